The remove_tree tests that refuse a deletion through the seam only cover a single refused entry lying directly in the top folder. The contract promises more: an entry that cannot go does not stop the rest from going, and the first such entry is reported. We want cases for a refused file two folders down, for a folder that can be emptied but not deleted, and for two refused files in one folder. Each should pin the reported path and exactly what is left in the doomed tree, because callers use that path to find the leftover.

remove_tree documents that an entry it cannot remove does not stop the rest from going, and that RemovalError names the first entry that stayed. The seam tests are the place to check this without root, because unlink_as_elsewhere answers EPERM for any name in refused_names. Today the two refusal cases in the table use "stuck" and "link", and each expects the entry to be reported directly under doomed. Nothing in that table says what happens when the refused entry sits deeper, or when more than one entry is refused.

The table cannot express a deeper entry as it stands. Its last check compares names_in(doomed) with a set holding only *c.stays. If a case refused "state" and expected "rookery/inner/state", the path check would be right, but names_in(doomed) would give {"rookery"} while the expected set would hold {"rookery/inner/state"}. The test would fail on a removal that behaves correctly. The expected leftovers therefore have to be separate from the reported path.

So Case gains a field, left, that lists everything remaining beneath the top, folders included. The field stays keeps its meaning and its exact comparison against removal->path. For the existing cases left is simply {"stuck"} or {"link"}, and for the case where everything goes it is empty. I could compute left from stays by adding each parent folder, but a set written out in the table is easier to read and cannot share a mistake with the code that would derive it.

Comparing that set needs a recursive listing. names_in goes through one directory level only, and I leave it alone. A new helper, entries_under, walks with std::filesystem::recursive_directory_iterator and stores each path relative to the given directory. That iterator does not follow directory links unless asked to, which matters for the link case: the link that stays points at a folder outside, and the listing must show "link" and not the contents of that folder. For the existing refusal cases the check is as strict as before, since anything left further down would also leave its folder in the top.

The first new case refuses "state" and expects "rookery/inner/state" to be reported, with "rookery" and "rookery/inner" left as well. This pins two things. The reported path must be built from every level on the way down. Also, the two parent folders cannot be deleted afterwards because they are not empty, and their failure must not replace the EPERM of the file, which came first. The case relies on the tree that the loop builds holding a file of that name two folders down, which I still have to check before I rely on it.

The second new case refuses "inner". On the first unlink, EPERM for a directory looks just like the macOS answer, so the removal should enter it and empty it. The seam matches on the name whatever the flags are, so the later attempt to remove the emptied directory is refused too. The expected report is EPERM at "rookery/inner", and left holds "rookery" and "rookery/inner" but not the file that was inside. A removal that gave up on the first EPERM would leave that file behind, and the recursive listing would show it.

Several refused entries need a different shape, because the order in which a directory is read belongs to the file system. A table row that names one of two files as the first would pass on one machine and fail on another. Accepting either name would be portable, but it would also accept a removal that reports the last failure instead of the first.

The seam already sees the calls in order, so it can note which refusal came first. A variable first_refused takes the name at the first refusal and keeps it until a test clears it. I assign it before errno is set, so that a string assignment cannot disturb the EPERM that the removal reads. The table does not use it: for a refused folder, the first refusal is not yet the final one, so first_refused says something clear only about files.

The new test therefore stays flat. It puts "a", "b", "c", "stuck1" and "stuck2" in one folder and refuses the last two. If the directory yields "stuck2" before "stuck1", first_refused is "stuck2" and the reported path must be doomed + "/stuck2"; in the opposite order it must be doomed + "/stuck1". In both orders exactly the two refused files remain, so the test also shows that the second refusal does not end the work early.

All of these expectations come from the documented contract of remove_tree, so I expect them to hold for the removal as it is, on the Linux path and on the portable one. The opening comment speaks of one entry that cannot be deleted, which becomes too narrow, so I widen it to several entries, in the top or further down.

@@ -1,6 +1,6 @@
 // Removing trees that a tool shaped against their removal: deeper than the
 // descriptor limit, on a small stack, with another file system mounted inside,
-// with an entry that cannot be deleted.
+// with entries that cannot be deleted, directly in the top or further down.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Everything beneath `dir` at any depth, as paths relative to it; links are
+// listed, not followed.
+std::set<std::string> entries_under(const std::string& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries.insert(entry.path().lexically_relative(dir));
+    return entries;
 }
 
 // A chain of `depth` directories named "d" in `top`, made a level at a time:
@@ -167,10 +176,14 @@
 // a directory, and as every system answers for an immutable file or an entry
 // of a sticky folder.
 std::vector<std::string> refused_names;
+// The first of them that the removal came to, since a test last cleared it:
+// the order of a folder's entries is the file system's choice.
+std::string first_refused;
 
 int unlink_as_elsewhere(int dir, const char* name, int flags) {
     for (const auto& refused : refused_names)
         if (refused == name) {
+            if (first_refused.empty()) first_refused = name;
             errno = EPERM;
             return -1;
         }
@@ -184,11 +197,17 @@
         std::string what;
         std::vector<std::string> refused;
         std::optional<std::string> stays;  // the entry reported, under the top
+        std::set<std::string> left;        // all that is left under the top, the folders above it included
     };
     const std::vector<Case> cases = {
-        {"every directory refused as on macOS", {}, std::nullopt},
-        {"a file that may not go", {"stuck"}, "stuck"},
-        {"a link to a folder outside that may not go", {"link"}, "link"},
+        {"every directory refused as on macOS", {}, std::nullopt, {}},
+        {"a file that may not go", {"stuck"}, "stuck", {"stuck"}},
+        {"a link to a folder outside that may not go", {"link"}, "link", {"link"}},
+        {"a file two folders down that may not go",
+         {"state"},
+         "rookery/inner/state",
+         {"rookery", "rookery/inner", "rookery/inner/state"}},
+        {"a folder that may be emptied but not go", {"inner"}, "rookery/inner", {"rookery", "rookery/inner"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,8 +238,29 @@
         ASSERT_TRUE(removal);
         EXPECT_EQ(removal->error.code, EPERM) << describe(removal);
         EXPECT_EQ(removal->path, doomed + "/" + *c.stays);
-        EXPECT_EQ(names_in(doomed), std::set<std::string>{*c.stays});
-    }
+        EXPECT_EQ(entries_under(doomed), c.left);
+    }
+}
+
+TEST(RemoveTree, ReportsTheFirstOfTwoFilesThatCannotBeDeletedAndRemovesTheRest) {
+    const selftest::ScratchDir tree;
+    const std::string doomed = tree / "doomed";
+    ASSERT_FALSE(fs::make_private_dir(doomed));
+    for (const char* name : {"a", "b", "c", "stuck1", "stuck2"})
+        ASSERT_FALSE(fs::write_file(doomed + "/" + name, "x"));
+
+    refused_names = {"stuck1", "stuck2"};
+    first_refused.clear();
+    std::optional<fs::RemovalError> removal;
+    {
+        const platform::removal_seam::Replacement seam(unlink_as_elsewhere);
+        removal = fs::remove_tree(doomed);
+    }
+    const std::set<std::string> left = {"stuck1", "stuck2"};
+    EXPECT_EQ(entries_under(doomed), left);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->error.code, EPERM) << describe(removal);
+    EXPECT_EQ(removal->path, doomed + "/" + first_refused);
 }
 
 // The folder being emptied is moved out of the tree after the first entry
